The scene tests follow an interrogation only as far as the first hit on a three-question gauge. They do not cover the gauge closing, the info bar coming back after it, a second hit, or a run with another number of questions. For the closed bar they check the state but not the position. A fault in any of these would pass unnoticed. Please extend the tests to cover the run through to the bar's return, including hits on gauges of different sizes, a full gauge on a later run, and where the bar stands while closing and once closed.

The second scene test opens the interrogation gauge with three questions, checks that the info bar is refused, and takes one hit. It ends with `point` at 2 and the width at 550 * 2 / 3. At that point the gauge is still up, so the exchange is tested in one direction only. The bar gives way to the gauge, but no check says that it can return.

The return matters because the refusal depends on the gauge being up. If the gauge never left that condition, `openInfoBar` would be refused for the rest of the scene. The player would then lose the bar and its buttons after the first interrogation. `GameScene` declares `closeAtGauge` for the closing, so a test can make the same calls in order: close the gauge, let it settle, and open the bar.

The single hit leaves a second gap. With three questions, one hit takes the width from 550 to about 366.7. A gauge that always lost a third, whatever its number of questions, would give the same result. With four questions the correct width after a hit is 412.5, while the fixed third would still give about 366.7. A run of four therefore separates the two behaviours.

A second hit on the three-part gauge is also worth having. It should take `point` from 2 to 1 and the width from about 366.7 to about 183.3. An implementation that set the width correctly once but measured the next loss from the wrong starting width would fail there. The existing test already has the gauge in the right state, so I continue it instead of building that state again.

The closing of the info bar is checked through `stat` alone. After ten ticks it is `STAT_CLOSING` and after the eleventh it is `STAT_CLOSED`, and both would hold even if the bar never moved. `InfoBar` exposes `stdY1` as the hidden position and `stdY2` as the shown one, so the position can be compared directly. I read it after five ticks, where it must lie strictly between the two, and again when closed, where it must equal `stdY1`.

Splitting the ten ticks into five and five leaves the timing checks as they are: `STAT_CLOSING` is still read after ten ticks and `STAT_CLOSED` after eleven. The comment there explains a 10 + 1 split, which would no longer describe the calls, so it has to be reworded. I do not assert an exact halfway value, because that would fix the shape of the movement, and the test only needs to show that the bar is on its way.

For the gauge I want a `gauge()` accessor beside `bar()`, plus two small helpers that open it and hit it and then wait until it settles. `ATGauge` declares `FRAME_OPENING` as 28, `FRAME_MOVE` as 14 and `FRAME_CLOSING` as 10, and the existing checks see an opening or a hit end one tick after its count. The helpers therefore wait for the constant plus one. The detailed test keeps its literal tick counts, because it is the one that pins the timing.

The alternative is to repeat the `child<ATGauge>("at_gauge")` lookup and the tick counts in each new test. That would bury the few values that matter under setup. The accessor dereferences without a check, as `bar()` does, and the assertions in `SetUp` already stop the test when the gauge is missing. The comment above those assertions names only `bar()`, so it should name the new accessor too.

The closing needs some care about what I can safely expect. Right after `closeAtGauge` the gauge should report `STAT_CLOSING`, and after `FRAME_CLOSING + 1` ticks it should be `STAT_CLOSED` and no longer active. I infer the extra tick from the opening and the hit, which behave that way. I make no claim about asking for the bar while the gauge is still closing, since the scene's rule for that moment would have to be checked first.

Once the gauge has closed, `openInfoBar` followed by eleven ticks should leave the bar at `STAT_OPENED` and at `stdY2`. The item button should stand on `FRAME_IN_END` with its `stat` at `STAT_OPENING`, because a button's state does not move on to opened during play. I call `openInfoBar` without a day, since this test is about the return and not about the day picture.

A later run should also start fresh. After the four-question gauge has taken a hit and closed, opening it for two questions should give `point` 2 and a width of 550. If the earlier loss carried over, the width would stay at 412.5 or `point` would be wrong. That case fits at the end of the four-question test, where the hit has already been made.

The light over the gauge gets the same treatment. The present test sees it visible during the hit and hidden afterwards, but a light that was already on before the hit would also pass. Reading it just before `damageAtGauge` closes that gap, so the reference has to be taken before the call. None of the present checks is dropped or loosened, and the game code stays as it is. The class comment says that state is read at the exact tick where it changes, so it should also mention the position read halfway through the slide.

@@ -10,7 +10,8 @@
 // Runs the panels inside a live game scene, so the ticks come from the scene's own frame handler.
 // SetUp starts the game, edits its saved state, moves to the game scene and lets the bar finish
 // opening. Each test then calls the scene's open, close and damage methods, advances frames with
-// ticks, and reads the panels' state at the exact tick where it should change.
+// ticks, and reads the panels' state at the exact tick where it should change; the bar's position
+// is also read halfway through its slide.
 class HudSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +29,8 @@
         game->frames(30);
         ASSERT_NE(game->m().gameScene(), nullptr);
         scene = gameSceneOf(game->m());
-        // bar() and the tests dereference these children unchecked, so a missing one must stop
-        // here.
+        // bar(), gauge() and the tests dereference these children unchecked, so a missing one must
+        // stop here.
         ASSERT_NE(scene->child<InfoBar>("info_bar"), nullptr);
         ASSERT_NE(scene->child<ATGauge>("at_gauge"), nullptr);
         ASSERT_NE(scene->child<ItemBtn>("item_btn"), nullptr);
@@ -38,6 +39,16 @@
     void TearDown() override { game.reset(); }
     void ticks(int n) { game->frames(n); }
     InfoBar& bar() { return *scene->child<InfoBar>("info_bar"); }
+    ATGauge& gauge() { return *scene->child<ATGauge>("at_gauge"); }
+    // Both wait for the movement's frames and the one tick more that settles it.
+    void openGauge(int questions) {
+        scene->openAtGauge(questions);
+        ticks(ATGauge::FRAME_OPENING + 1);
+    }
+    void hitGauge() {
+        scene->damageAtGauge(1);
+        ticks(ATGauge::FRAME_MOVE + 1);
+    }
 
     TempDir dir;
     // Declared before game, which is given its address, so it is destroyed after game.
@@ -52,11 +63,16 @@
     EXPECT_EQ(scene->child<ItemBtn>("item_btn")->currentFrame(), ItemBtn::FRAME_IN_END);
 
     scene->closeInfoBar();
-    // Ten ticks cover the distance and the eleventh settles the state, hence the 10 + 1 split.
-    ticks(10);
+    // Ten ticks cover the distance and the eleventh settles the state, so the state is read after
+    // ten and after eleven. After five the bar is on its way.
+    ticks(5);
+    EXPECT_LT(bar().y(), bar().stdY2);
+    EXPECT_GT(bar().y(), bar().stdY1);
+    ticks(5);
     EXPECT_EQ(bar().stat, InfoBar::STAT_CLOSING);
     ticks(1);
     EXPECT_EQ(bar().stat, InfoBar::STAT_CLOSED);
+    EXPECT_DOUBLE_EQ(bar().y(), bar().stdY1);
     EXPECT_EQ(scene->child<MapBtn>("map_btn")->currentFrame(), ItemBtn::FRAME_OUT_END);
     // The button's stat stays at closing even after the bar reports closed.
     EXPECT_EQ(scene->child<ItemBtn>("item_btn")->stat, ItemBtn::STAT_CLOSING);
@@ -84,14 +100,18 @@
     ticks(1);
     EXPECT_EQ(scene->child<ATGauge>("at_gauge")->stat, ATGauge::STAT_OPENED);
     EXPECT_DOUBLE_EQ(scene->child<ATGauge>("at_gauge")->barWidth(), 550);
+    EXPECT_EQ(gauge().point, 3);
+    EXPECT_TRUE(gauge()._isActive());
 
     scene->openInfoBar();
     EXPECT_EQ(bar().stat, InfoBar::STAT_CLOSED) << "refused while the gauge is up";
+    EXPECT_DOUBLE_EQ(bar().y(), bar().stdY1);
 
     // One point of three goes, so the width drains from 550 to 550 * 2 / 3, about 366.7, landing
     // exactly on the 15th tick.
+    DisplayObject& light = *gauge().child("light_mc");
+    EXPECT_FALSE(light.visible()) << "nothing is being lost yet";
     scene->damageAtGauge(1);
-    DisplayObject& light = *scene->child<ATGauge>("at_gauge")->child("light_mc");
     ticks(13);
     EXPECT_GT(scene->child<ATGauge>("at_gauge")->barWidth(), 550.0 * 2 / 3 + 1);
     ticks(1);
@@ -100,6 +120,41 @@
     EXPECT_FALSE(light.visible());
     EXPECT_DOUBLE_EQ(scene->child<ATGauge>("at_gauge")->barWidth(), 550.0 * 2 / 3);
     EXPECT_EQ(scene->child<ATGauge>("at_gauge")->point, 2);
+
+    hitGauge();
+    EXPECT_EQ(gauge().point, 1);
+    EXPECT_DOUBLE_EQ(gauge().barWidth(), 550.0 / 3) << "the second hit takes as much as the first";
+}
+
+TEST_F(HudSceneTest, AHitTakesOnePartOfAsManyAsTheRunHasQuestions) {
+    openGauge(4);
+    EXPECT_EQ(gauge().point, 4);
+    hitGauge();
+    EXPECT_EQ(gauge().point, 3);
+    EXPECT_EQ(gauge().pointMax, 4);
+    EXPECT_DOUBLE_EQ(gauge().barWidth(), 550.0 * 3 / 4);
+
+    scene->closeAtGauge();
+    ticks(ATGauge::FRAME_CLOSING + 1);
+    openGauge(2);
+    EXPECT_EQ(gauge().point, 2);
+    EXPECT_DOUBLE_EQ(gauge().barWidth(), 550) << "a later run starts with a full gauge";
+}
+
+TEST_F(HudSceneTest, TheBarComesBackOnceTheGaugeHasClosed) {
+    openGauge(3);
+    scene->closeAtGauge();
+    EXPECT_EQ(gauge().stat, ATGauge::STAT_CLOSING);
+    ticks(ATGauge::FRAME_CLOSING + 1);
+    EXPECT_EQ(gauge().stat, ATGauge::STAT_CLOSED);
+    EXPECT_FALSE(gauge()._isActive());
+
+    scene->openInfoBar();
+    ticks(InfoBar::FRAME_OPENING + 1);
+    EXPECT_EQ(bar().stat, InfoBar::STAT_OPENED);
+    EXPECT_DOUBLE_EQ(bar().y(), bar().stdY2);
+    EXPECT_EQ(scene->child<ItemBtn>("item_btn")->stat, ItemBtn::STAT_OPENING);
+    EXPECT_EQ(scene->child<ItemBtn>("item_btn")->currentFrame(), ItemBtn::FRAME_IN_END);
 }
 
 }  // namespace
